The tint on a newly added DAW row only ends because showAdded() separately starts a timer that calls back into it, so its lifetime is split between two places. Make the tint responsible for its own expiry, leaving the four seconds and the appearance as they are.

RowTint installs itself as an event filter on the row and schedules a repaint, but its constructor does nothing about its end. showAdded() has to keep the returned pointer, start a QTimer::singleShot with kAddedTintDuration, and pass a lambda that only calls tint->remove(). The public remove() exists for that callback, and its comment has to describe a timer that lives in another function. A RowTint built without that second step would stay until its row is destroyed.

I start the timer in the RowTint constructor, with the tint itself as context, and put the three cleanup statements directly in the callback. remove() then has no purpose, and showAdded() only constructs the tint. I could instead keep remove() and call it from the constructor's timer, but that leaves a public method which nothing outside the class needs. I also keep the explicit removeEventFilter() and update() before deleteLater(): the filter stops painting at once, and the row is asked to repaint without the fill. The comment on kAddedTintDuration names RowTint::remove, so it has to change too.

Take a row that stays in the list. At present showAdded() starts the 4000 ms timer just after construction, and the callback reaches the cleanup through remove(). With the new code the constructor starts the same 4000 ms timer as its last step, and the callback runs the same three statements in the same order. Now take a row that a rebuild deletes after 1000 ms. The tint is a child of the row, so it is destroyed with it, and because the tint is the timer's context the pending call is dropped in both versions. Capturing this is therefore as safe as capturing the tint pointer was.

The zero-delay call that scrolls the row into view is still started after the tint is made. A test could pin down that the row shows the accent fill after an add and loses it once the duration has passed, and that deleting the row earlier causes no late callback.

@@ -31,7 +31,7 @@
 const char* const kApplicationIdProperty = "kavroApplicationId";
 // A row just added is tinted with the accent for a few seconds.
 constexpr double kAddedTintOpacity = 0.2;
-// Four seconds after the tint is made, RowTint::remove takes it away.
+// Four seconds after it is made, the tint takes itself away.
 constexpr std::chrono::milliseconds kAddedTintDuration{4000};
 
 // A tint under a row and its words, painted before them; the row's palette stays as it
@@ -43,14 +43,13 @@
     RowTint(const QColor& colour, QWidget* row) : QObject(row), m_colour(colour), m_row(row) {
         row->installEventFilter(this);
         row->update();
-    }
-
-    // Called from a timer whose context is this object, so deletion is deferred to the event loop
-    // rather than done inside the callback.
-    void remove() {
-        m_row->removeEventFilter(this);
-        m_row->update();
-        deleteLater();
+        // With the tint as context, the timer's call is dropped if the tint is already gone.
+        // Deletion is deferred to the event loop rather than done inside the callback.
+        QTimer::singleShot(kAddedTintDuration, this, [this] {
+            m_row->removeEventFilter(this);
+            m_row->update();
+            deleteLater();
+        });
     }
 
 protected:
@@ -152,9 +151,7 @@
 
 void WorkstationsTab::showAdded(QWidget* row) {
     // The tint belongs to the row: if a rebuild deletes the row first, the tint goes with it.
-    auto* tint = new RowTint(accentColour(palette(), kAddedTintOpacity), row);
-    // With the tint as context, the timer's call is dropped if the tint is already gone.
-    QTimer::singleShot(kAddedTintDuration, tint, [tint] { tint->remove(); });
+    new RowTint(accentColour(palette(), kAddedTintOpacity), row);
     // Once the layout has placed the new row.
     QTimer::singleShot(0, row, [row] {
         // Walks up to the nearest enclosing QScrollArea; with none, nothing scrolls.
